When a case in the recording length test fails, its output often does not say what went wrong. Cutting a recording or rewriting its clusters can fail without a reason. A recording that yields no packets is indexed anyway, and one that ffprobe cannot read still passes the check that its header tells no length. The frame checks for stills and fitted clips, the sampling checks and the check on where a begun stream starts leave out what was expected or where it happened. Make these failures explain themselves, without loosening any check, so that a broken case can be diagnosed from its output.

The test prepares some recordings itself before it measures them, and then compares lengths and frame numbers. Both halves have the same weakness: when something goes wrong, the output names a condition but not the cause. I want each of these failures to carry the facts that the code already holds at that point.

I start with `cutInAFrame`. It opens the file and resizes it in one condition, and returns NaN if either step fails. The caller then reports only that `!std::isnan(length)` is false. A file that cannot be opened and a file that cannot be resized look the same, and the text from `QFile::errorString()` is lost. `unknownClusterSizes` has the same problem, because it returns a bare false for a failed open, seek or write.

The same helper has a harsher gap. It calls `packets.at(packets.size() * 3 / 4)` without asking whether any packet was read. `InputFile` tolerates damage by default, so a file that is damaged from its first packet can simply end there and leave the list empty. Then the index is 0 in an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A broken fixture should fail its own case and not take the whole test program down.

For reporting from the helpers I consider an extra `QString&` parameter that carries the reason out to a `QVERIFY2`. It would change both signatures and need a variable in the test body that most rows never use. `MediaFixtures` already has a convention for this: its functions warn with the details and return a failure value, which the test wraps in `QVERIFY`. I follow that convention with `qWarning`, so the return values and the calls stay as they are, and the reason appears in the log just before the failure.

In `unknownClusterSizes` I also flush before reporting success. `QFile` may buffer what it writes, so a write can return the full size while data is still waiting to reach the disk. If that last step failed in the destructor, nobody would notice, and the case would go on with a file that is not the one it means to test. Calling `flush()` brings the failure forward to where it can be reported.

The probe check has a different fault, because it can pass for the wrong reason. `MediaFixtures::probe` yields an empty object when ffprobe cannot read the file. An empty object has no "format" and therefore no "duration", so the check that the header tells no length succeeds on an unreadable file. I require a non-empty probe first, with its own message. The existing check then says something about a header that was really read.

For streams begun in the middle, one `QVERIFY` joins two unrelated conditions: that there is a packet to begin at, and that the first packet lies at byte 0. A failure does not tell which one broke. I split them and give the packet count in one message and the byte position in the other. The order matters, because `packets.first()` is safe only once `at < packets.size()` has held. The first `QVERIFY2` returns from the test function on failure, so it protects the second just as the `&&` does today.

The check on stills prints the time and the frame it got, but not the frame it wanted. Take the time 0.05 in a recording read at 30 fps whose first frame is number 0. The product 0.05 × 30 is 1.5, so frame 1 is expected. If the grabber gave frame 0, the present message is "at 0.05 s: frame 0", and the reader has to redo the arithmetic, including the offset `first`. With the expected number computed once and used in both the condition and the text, the message becomes "at 0.05 s: frame 0, not 1".

The fitted frames have the opposite gap. `QCOMPARE` prints both numbers but not the clip frame being looked at, and that cannot always be worked out from them. At 25 fps with `first` equal to 0, and a clip rate of 30, the loop expects source frame 2 at clip frame 2 and again at clip frame 3. A result of 1 at clip frame 3 gives a comparison of 1 with 2 today, which fits either clip frame. The new message reads "clip frame 3: source frame 1, not 2". The equality itself is the same, so replacing `QCOMPARE` with `QVERIFY2` loosens nothing.

Sampling needs two small improvements. `QVERIFY(step.frame)` says nothing when no frame comes back, although `VideoFrames::Step` lists the positions it skipped as invalid, which is the likeliest explanation. I put that list in the message. The check on the moment prints only the time that was sampled, so I name the expected moment and print both, in the same "not" form as the length checks. The tolerance of one frame stays.

I leave `QVERIFY(!std::isnan(length))` and `QVERIFY(unknownClusterSizes(path))` as they are, because the warning now supplies the reason and a second copy of it would be noise. I use the printf form of `qWarning` with `qPrintable`, which needs no further include. The cut position is cast to `long long` so that it matches `%lld` on every platform.

The conditions for lengths, frames and moments keep their present values, so a correct program should pass as before. The new requirements are a non-empty probe, a non-empty packet list and a successful flush, and each of them is something the case already relies on. The failure paths themselves are best checked by hand, for example by making a fixture read-only before it is cut: the log should then name the path, the byte and the system's reason. A permanent test for them would be testing the test.

@@ -28,7 +28,8 @@
 
 // Cuts the Matroska file at `path` a few bytes into the frame that starts three quarters of the
 // way through it; yields the length of what is left whole (the end of the last frame before the
-// cut), in seconds from the file's start.
+// cut), in seconds from the file's start; NaN, after a warning with the reason, when it cannot be
+// cut.
 double cutInAFrame(const QString& path)
 {
     struct Packet {
@@ -48,6 +49,10 @@
             av_packet_unref(packet.get());
         }
     }
+    if (packets.isEmpty()) {
+        qWarning("cut %s: no packet could be read", qPrintable(path));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const int64_t cut = packets.at(packets.size() * 3 / 4).pos + 20;
     double end = 0.0;
     for (const Packet& packet : packets) {
@@ -55,19 +60,30 @@
             end = std::max(end, packet.end);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.resize(cut))
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(cut)) {
+        qWarning("cut %s at byte %lld: %s", qPrintable(path), static_cast<long long>(cut),
+            qPrintable(file.errorString()));
         return std::numeric_limits<double>::quiet_NaN();
+    }
     return end - start;
 }
 
-// Rewrites every cluster's size as unknown (all ones), as a browser's live WebM leaves them.
+// Rewrites every cluster's size as unknown (all ones), as a browser's live WebM leaves them; false,
+// after a warning with the reason, when the file cannot be opened or written.
 bool unknownClusterSizes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("open %s to rewrite its clusters: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     const QByteArray bytes = MatroskaShapes::unknownClusterSizes(file.readAll());
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // Flushed here: a write that fails only when the file closes would go unnoticed.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("rewrite the clusters of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The frame number a fitted canvas shows, read from its luma where the picture was fitted.
@@ -193,7 +209,10 @@
                 while (at < packets.size() && !packets[at].key)
                     ++at;
             }
-            QVERIFY(at < packets.size() && !packets.first().pos);
+            QVERIFY2(at < packets.size(),
+                qPrintable(QStringLiteral("no packet to begin at among %1").arg(packets.size())));
+            QVERIFY2(packets.first().pos == 0,
+                qPrintable(QStringLiteral("the first packet is at byte %1").arg(packets.first().pos)));
             QVERIFY(MediaFixtures::cutFront(original, path, packets[at].pos));
             const int decoded = MediaFixtures::decodedPictures(path);
             QVERIFY2(decoded > 0 && decoded < packets.size() - at,
@@ -206,6 +225,8 @@
             QVERIFY(unknownClusterSizes(path));
         QVERIFY(!std::isnan(length));
         const QJsonObject probe = MediaFixtures::probe(path);
+        // An empty probe tells no length either, whatever the header holds.
+        QVERIFY2(!probe.isEmpty(), "ffprobe cannot read the file");
         QVERIFY2(!probe.value("format").toObject().contains("duration"), "the header tells a length");
         const double frame = 1.0 / fps;
 
@@ -229,17 +250,20 @@
         for (const double at :
             { 0.0, std::floor(length * 0.61 * fps) / fps + 0.4 * frame, (frames - 0.5) * frame, 0.05 }) {
             const int shown = MediaFixtures::frameNumber(grabber.grab(at, QSize(160, 24)));
-            QVERIFY2(shown == first + static_cast<int>(std::floor(at * fps + 1e-6)),
-                qPrintable(QStringLiteral("at %1 s: frame %2").arg(at).arg(shown)));
+            const int expected = first + static_cast<int>(std::floor(at * fps + 1e-6));
+            QVERIFY2(shown == expected,
+                qPrintable(QStringLiteral("at %1 s: frame %2, not %3").arg(at).arg(shown).arg(expected)));
         }
 
         // Sampling takes its moment from the length.
         VideoFrames samples(path, m_dir.path(), name, 1);
         const VideoFrames::Step step = samples.next();
-        QVERIFY(step.frame);
+        QVERIFY2(step.frame,
+            qPrintable(QStringLiteral("no frame sampled; invalid positions: %1").arg(step.invalid.join(", "))));
         const double position = Sample::videoSamplePos(length).first().toDouble();
-        QVERIFY2(std::abs(step.frame->seconds - length * position) <= frame,
-            qPrintable(QString::number(step.frame->seconds)));
+        const double moment = length * position;
+        QVERIFY2(std::abs(step.frame->seconds - moment) <= frame,
+            qPrintable(QStringLiteral("sampled at %1 s, not %2 s").arg(step.frame->seconds).arg(moment)));
 
         // Fitted frame by frame: each clip frame shows the last source frame nearest to it or
         // before it.
@@ -251,7 +275,13 @@
             QVERIFY2(canvas, qPrintable(QStringLiteral("clip frame %1 missing").arg(index)));
             while (std::lround((source + 1) * double(ClipFormat::frameRate) / fps) <= index)
                 ++source;
-            QCOMPARE(fittedFrame(canvas, video.size), first + source);
+            const int shown = fittedFrame(canvas, video.size);
+            const int expected = first + source;
+            QVERIFY2(shown == expected,
+                qPrintable(QStringLiteral("clip frame %1: source frame %2, not %3")
+                               .arg(index)
+                               .arg(shown)
+                               .arg(expected)));
         }
     }
 };
